When the installer writes text without a newline and then ends or runs out of time, the error drops that text. It is also dropped when a line grows too long without a newline. The user reads only a status, a timeout or "said something else", although the installer may have explained the problem. In these three cases the error should keep its present wording and then show what the installer wrote. The shown text should stay on one line, with control characters as spaces, and be visibly shortened when long. Errors without such text stay as they are.

start_installer collects the child's output in `line` and judges it only once a newline arrives. If the newline comes and the text is wrong, the error is "the installer said something else: " followed by `line`, so the user sees what was written. Three of the exits that are taken without a newline are less helpful. The deadline gives a fixed sentence, the end of output passes an empty reason so that not_begun uses ended(status), and a `line` above 4096 bytes gives "the installer said something else" with no text. In each of them `line` is at hand, but its content is thrown away.

That content is often the most useful part. A script that runs `printf 'needs 300 MB free'; exit 3` currently produces "the installer ended with status 3". Had the same script used echo, the newline would have led to "the installer said something else: needs 300 MB free". A missing newline should not decide whether the explanation survives. With the change, the first script gives "the installer ended with status 3; its unfinished output: needs 300 MB free".

The deadline case benefits in the same way. A script that prints `installing 1.4.0` without a newline and then sleeps currently yields only "the installer did not begin in time". The new message adds "; its unfinished output: installing 1.4.0", which points directly at the missing newline. I do not want to accept such a line as a valid start, because the text may still be a fragment of something longer. The decision therefore stays the same and only the explanation grows.

The text has to be joined inside not_begun, since the status that ended() describes is known only after waitpid returns. I give the lambda a second parameter, `said`, which is empty by default, and append the output after the reason has been chosen. Calls that pass no text keep their messages. Appending `line` automatically on every call would be shorter, but the branch for a complete wrong line already puts `line` in its reason, so the text would appear twice. Passing it explicitly at the deadline and at the end of output avoids that.

Raw output does not belong in an error message unchanged, because unfinished text is likely to be a progress display with carriage returns or escape sequences. I replace bytes below 0x20 and the byte 0x7F with spaces, so the added text stays on one line. I also limit it to 200 bytes and mark a cut with "...". Without a limit, a message could carry thousands of bytes. The message for a complete wrong line stays as it is, since it already shows its text.

The cut needs some care with UTF-8. If 199 ASCII bytes are followed by a two-byte character and more text, a cut at 200 would keep only the first half of that character. The byte at the cut is then a continuation byte, so the cut moves back to 199 and the whole character is left out. Text of exactly 200 bytes is not cut and gets no dots.

For an endless line the wording needs no new phrase, because the branch for a complete line already has a suitable one. With 5000 letters x and no newline, the present message is just "the installer said something else". The new one continues with a colon, 200 letters x and "...". The check against 4096 still bounds the memory, and the excerpt is a small separate string.

The updater calls start_installer and probably hands its error on for display, so I keep the existing words at the start of each message and add only at the end. A comparison with a whole message would notice the difference only where there was unfinished output, and that still has to be checked in the existing tests. New tests should pin down an exit with partial text, a timeout with partial text, and an overlong line with its dots. They should also cover a carriage return that becomes a space, and a silent installer whose message has no suffix.

@@ -54,6 +54,33 @@
   if (WIFEXITED(status)) return "the installer ended with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "the installer ended by signal " + std::to_string(WTERMSIG(status));
   return "the installer ended";
+}
+
+// How many bytes of the installer's unfinished output an error message shows.
+constexpr std::size_t excerpt_limit = 200;
+
+// The start of the installer's output, fit for one line of an error message: control characters
+// become spaces and a cut is marked with "...".
+std::string excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), excerpt_limit);
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  if (size < text.size()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(text.substr(0, size));
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
+// What follows the reason in an error message; nothing if the installer left no unfinished line.
+std::string unfinished(std::string_view said) {
+  if (said.empty()) return {};
+  return "; its unfinished output: " + excerpt(said);
 }
 
 }  // namespace
@@ -137,21 +164,23 @@
   // Until its first line the installer has changed nothing; a stop here
   // (its whole session, as it runs tools of its own) leaves everything as
   // it was.
-  auto not_begun = [pid](std::string why) -> std::expected<void, std::string> {
+  // `said` is output that `why` does not mention yet; it goes to the end of the message.
+  auto not_begun = [pid](std::string why, std::string_view said = {}) -> std::expected<void, std::string> {
     ::kill(-pid, SIGKILL);
     // The kill comes first, so this wait cannot hang. An installer that had already exited keeps
     // its own status, which ended() then reports.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(why.empty() ? ended(status) : std::move(why));
+    if (why.empty()) why = ended(status);
+    return std::unexpected(why + unfinished(said));
   };
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Rounded up, so 0.4 ms left counts as 1 ms and not as a deadline already passed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return not_begun("the installer did not begin in time");
+    if (left <= 0) return not_begun("the installer did not begin in time", line);
     pollfd p{output.get(), POLLIN, 0};
     // poll takes an int; a longer wait is split into rounds of at most a minute.
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
@@ -161,8 +190,8 @@
     ssize_t n = ::read(output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The output ended or failed before a full line; the empty reason makes not_begun report how
-    // the installer ended.
-    if (n <= 0) return not_begun({});
+    // the installer ended. What it wrote without a newline may be its explanation.
+    if (n <= 0) return not_begun({}, line);
     line.append(buffer, static_cast<std::size_t>(n));
     // The line may come in pieces, such as "instal" and "ling 1.4.0\n", so it is judged only once
     // its newline is in.
@@ -174,7 +203,7 @@
       return not_begun("the installer said something else: " + line);
     }
     // Bounds the memory an endless line can take: at most 4096 + 256 bytes are held.
-    if (line.size() > 4096) return not_begun("the installer said something else");
+    if (line.size() > 4096) return not_begun("the installer said something else: " + excerpt(line));
   }
 }
 
